Stop error dialogs from piling up when event handlers fail while an earlier error is still on screen. An error that escapes a handler opens its dialog from `VexiloApp::notify`, and events handled behind that dialog can fail too, so a second dialog opens over the first. Such errors should be shown one after another, in the order they came. An error with the same message as one on display or waiting should not be shown again, and at most five should wait. When a termination signal has arrived, waiting errors should be dropped so they do not hold up the ending.

`VexiloApp::notify` wraps `QApplication::notify` in a try block, and both of its catch branches call `ShowApplicationError` directly. With the real dialogs that call presumably runs a modal loop, so it returns only after the user has closed the dialog. Timers, paints and posted events are still delivered in the meantime, each through `notify` again. If one of those handlers throws, the inner `notify` opens its own dialog on top of the first, and nothing in the function knows that an error is already being shown.

Take a click handler that throws "A" and a timer whose handler throws "B" while the dialog for "A" is open. Today the dialog for "B" opens over the one for "A", and the user reads the errors in reverse order. With the new code the inner `notify` stores "B" and returns false. The outer call shows "B" once "A" has been closed, so there is one dialog at a time, in order of arrival.

Holding an error back has a side effect that I have to deal with. Today the inner dialog keeps the inner `notify` from returning, which probably also keeps that timer from firing again. Once the inner `notify` returns at once, the timer goes on firing for as long as the dialog for "A" stays open. A plain queue would therefore collect one "B" per tick, and the user would have to dismiss them all. That is why an error whose `what()` equals that of the error on display or of a waiting one is left out. In the example, fifty ticks behind "A" still give a single dialog for "B".

Comparing messages does not help when a handler puts a changing number or time into its text, because each tick then looks like a new error. I therefore also limit the queue to five waiting errors besides the one on display. If "A" is open and handlers throw "E1" to "E8", the user sees "A" and then "E1" to "E5", and the last three are lost. Losing them is a real cost, but the earliest errors usually say the most about the cause, and a long row of dialogs would be worse than the stacking it replaces.

I keep the exception itself as a `std::exception_ptr` instead of turning it into text early. `ShowApplicationError` has an overload for `std::exception` that decides how the error reads, and rethrowing the stored exception lets that same overload do the work later. The `what()` text serves only for comparison. The program's own error types probably return their full message from `what()`; this still has to be checked, since a fixed text there would make different errors look alike. Anything that is not a `std::exception` keeps the text "Erro desconhecido".

The queue must not get stuck. Its first element is the error on display, and a non-empty queue is what tells an inner call to wait. If `ShowApplicationError` itself threw and left that element behind, every later error would be stored or left out and none shown. A scope guard empties the queue however the outer call ends. A `std::deque` fits here because `push_back` leaves references to existing elements valid, and the first element is in use while inner calls append to the queue.

Termination needs its own rule. `Run` checks for the signal ten times a second, and it does so while dialogs are open, closing them. Without a check, the outer call would answer a closed dialog by opening the next waiting one, just as the program is trying to end. The loop therefore asks `termination::received()` before each further error and drops the rest. The first error is still shown unconditionally, as it is now. The comment in `Run` describes the ending on a signal, so it should mention this.

`notify` also runs for events of objects that live in other threads, so one shared queue would introduce a data race. Making the queue `thread_local` avoids a lock and keeps the threads independent of each other. Errors that reach the display by another route, such as `Guarded`, do not pass through this queue and behave as before.

The replaceable `Dialogs` object makes this testable without a screen. A fake whose `Error` sends events to a throwing object can pin down that `Error` is never entered twice at once, that "A" comes before "B", that a repeated "B" appears once, and that five of eight different errors follow the first. Another case should have `Error` throw and confirm that a later error is still shown. Two errors that come one after the other, with no dialog open in between, must still give two dialogs even when their text is the same.

@@ -10,7 +10,60 @@
 
 #include <QIcon>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The errors that escaped an event handler, shown one at a time: those that come while one is on
+// display (its dialog goes on handling events) wait until it is closed. One that says the same as
+// the error on display or a waiting one is left out, and so is any beyond MaxWaiting.
+class EscapedErrors {
+public:
+    void report(const std::string& what, std::exception_ptr error) {
+        const auto saysTheSame = [&what](const Escaped& other) { return other.what == what; };
+        if (std::any_of(m_errors.begin(), m_errors.end(), saysTheSame) || m_errors.size() > MaxWaiting)
+            return;
+        m_errors.push_back({what, std::move(error)});
+        if (m_errors.size() > 1)
+            return; // shown by the call whose dialog is open
+        const auto done = qScopeGuard([this] { m_errors.clear(); });
+        do {
+            show(m_errors.front().error);
+            m_errors.pop_front();
+        } while (!m_errors.empty() && !termination::received());
+    }
+
+private:
+    static constexpr std::size_t MaxWaiting = 5;
+    struct Escaped {
+        std::string what;
+        std::exception_ptr error;
+    };
+
+    static void show(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            ShowApplicationError(e);
+        } catch (...) {
+            ShowApplicationError(QStringLiteral("Erro desconhecido"));
+        }
+    }
+
+    std::deque<Escaped> m_errors; // the first one is on display
+};
+
+// One per thread: notify() also runs for the events of objects in other threads.
+thread_local EscapedErrors escapedErrors;
+
+} // namespace
 
 VexiloApp::VexiloApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(ApplicationTitle()); // also the windows' class, the desktop entry's StartupWMClass
@@ -32,9 +85,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        ShowApplicationError(e);
+        escapedErrors.report(e.what(), std::current_exception());
     } catch (...) {
-        ShowApplicationError(QStringLiteral("Erro desconhecido"));
+        escapedErrors.report("Erro desconhecido", std::current_exception());
     }
     return false;
 }
@@ -49,7 +102,8 @@
 int VexiloApp::Run() {
     // SIGTERM, SIGINT or SIGHUP: the windows close as after "Sair" and the program ends; a run in
     // progress is cancelled at once (from the signal's thread), also one waiting on a stalled
-    // server. The window's thread looks for the signal ten times a second, dialogs open or not.
+    // server. The window's thread looks for the signal ten times a second, dialogs open or not;
+    // escaped errors still waiting to be shown are dropped then.
     QTimer signalWatch;
     connect(&signalWatch, &QTimer::timeout, this, [] {
         if (termination::received()) {
